When change_device moves a configuration to a device with fewer CPU or bus observation blocks, the settings of the missing blocks stay in the register image. They belong to blocks that the new device does not offer, so the caller can no longer clear them through the block operations. On an accepted change, please release each used block that the new device lacks, as already happens for a buffer in a missing XTM. Blocks that the new device still has must keep their settings. A read-only object must keep its registers, and so must a change to a device whose trace memory the catalogue does not describe.

change_device keeps the register image when accepts_device takes the new device. Today it makes one adjustment before the switch: if module_without_xtm says that the new module has no XTM, a buffer with trace_memory 2 is rewritten with trace_memory 1. After that it stores device_type_ and calls setup_device. Nothing in between looks at the observation blocks, although two devices of one generation can differ in how many they offer.

The cause is that the image outlives the geometry. The number of CPU blocks comes from the device's descriptor, which setup_device replaces through adopt_device. From then on the block operations only accept indices below the new count. A block above that count keeps its point, comparators and actions in the image, but the caller has no operation left that reads or releases it by index.

This matters beyond tidiness. The configuration list is built from the image and leaves out registers according to reg_exists. On generation 1 that is one table for the whole module, not one per device, so the leftover settings of a missing CPU block can probably still reach the list. A caller who reviews the blocks one by one would then see a clean configuration while the exported one carries more.

I want change_device to treat blocks the way it already treats the XTM: settle what the new device cannot hold while the old geometry is still in place, then switch. The order is essential. set_cpu_block_opoint and set_bus_block_opoint ignore an index at or above the current count, so a release attempted after setup_device would silently do nothing.

To decide what is missing I need three facts about the new device: its CPU block count, its bus block count and whether its XTM is absent. module_without_xtm already looks up the descriptor and its trace-memory entry for the last of these. I therefore replace it with module_resources, which fills a small ModuleResources record from the same two look-ups. This keeps a single rule for what happens when the entry is missing.

That rule stays as it is. A device without a trace-memory entry makes module_resources return false, and change_device then touches neither the buffer nor the blocks. Without this rule an unknown descriptor, which probably carries a block count of zero, would cause every used CPU block to be released. accepts_device probably refuses such a device anyway, but I do not want the release to depend on that.

The bus count needs some care. On generation 1 setup_device sets it to 2 without consulting the catalogue, while generation 2 takes bus_blocks from the trace-memory entry. If module_resources read bus_blocks for generation 1 as well, it could disagree with what setup_device does a moment later. I give the 2 a name, gen1_bus_block_count, and use it in both places. A generation-1 change therefore never releases a bus block, since both sides have two.

The releases themselves go into two file-local functions that take the object as a CZeptConfigRegs reference. The getters, setters and counts they need are public operations of that base class, so the class declaration does not have to grow. Each function walks from the new device's count up to the object's current count. When the new device has as many blocks or more, the loop body never runs and the image keeps its block settings.

Inside the loop I first read the block's point and release the block only if the point is nonzero. Point 0 means unused, and writing a release to such a block could disturb register values for no benefit. It would also set the modified mark on an object whose configuration did not need to change. With the check, a change between devices where the surplus blocks are idle behaves as it does today.

Take an object for a device with two CPU blocks, where block 1 observes point 193, and an accepted change to a device with one CPU block and an XTM. At present module_without_xtm gives false, the device is switched, and block 1's registers still describe core 1. With the new code offered.cpu_blocks is 1, the loop visits index 1, reads 193 and calls set_cpu_block_opoint(1, 0) before the switch. Block 0 is never visited.

For a generation-2 example, suppose the old device has two bus blocks, the new one has one, and bus block 1 observes some point. Today that assignment survives in the image while bus_block_count_ becomes 1. With the new code release_bus_blocks_from starts at index 1, finds a nonzero point and releases it. If the point sits on bus block 0 instead, index 1 reads 0 and nothing is written.

I considered moving the settings of a missing block to a free one that remains. That would mean reading the program, data and status records and writing them to another block after the switch, and records that report a complex setting would probably not survive the trip. Which cores a block can observe also matters. A plain release is predictable, and the caller can call setup_opoint afterwards if the point is still wanted.

Two limits follow from existing behaviour. The setters refuse a read-only object, so its registers stay as they are while the device still changes, just as set_recbuf already behaves in the XTM case. The SPB point is not a numbered block, so a change to a reduced module does not release it. I state this next to has_spb_opoint, because a reader could otherwise assume that it is covered.

Tests should pin the two examples by changing to the smaller device and back, then checking that the surplus block reads point 0 and the remaining block keeps its point. An image comparison should show that idle surplus blocks cause no register change when no buffer lies in a missing XTM. A read-only object should keep its registers through an accepted change. The existing move of an XTM buffer to the TCM also needs a check, since its condition now comes from module_resources.

@@ -1,6 +1,6 @@
 // Configuration classes of the full trace module of generations 1 and 2: the object, its creation,
-// the per-device set-up, register access by address, the refresh of derived settings and the small
-// queries.
+// the per-device set-up, the change to another device with the release of the blocks that it lacks,
+// register access by address, the refresh of derived settings and the small queries.
 #include <cstring>
 
 #include "config_model/catalogue/device_catalogue.h"
@@ -17,12 +17,48 @@
 
 namespace {
 
-// Whether the record of a device's main module says that the module has no XTM.
-bool module_without_xtm(uint32_t device_type) {
+// Bus blocks of every generation-1 module. For generation 2 the catalogue gives the number.
+constexpr uint32_t gen1_bus_block_count = 2;
+
+// What a device's main module offers, as far as a change of device depends on it.
+struct ModuleResources {
+    uint32_t cpu_blocks;
+    uint32_t bus_blocks;
+    bool xtm_absent;
+};
+
+// Fills `out` with the resources of a device's main module; false, with `out` untouched, when the
+// catalogue does not describe them.
+bool module_resources(uint32_t device_type, bool gen2, ModuleResources* out) {
+    const DeviceDescriptor* descriptor = find_device_descriptor(device_type);
+    const DeviceTraceMemory* memory = device_trace_memory(descriptor);
     // A device whose catalogue record has no trace-memory entry gives false here, so change_device
-    // leaves its buffer where it is.
-    const DeviceTraceMemory* memory = device_trace_memory(find_device_descriptor(device_type));
-    return memory != nullptr && memory->xtm_absent;
+    // leaves its buffer and its blocks as they are.
+    if (memory == nullptr) return false;
+    out->cpu_blocks = descriptor->num_cpu_blocks;
+    // The same choice as in setup_device, which does not ask the catalogue for generation 1.
+    out->bus_blocks = gen2 ? memory->bus_blocks : gen1_bus_block_count;
+    out->xtm_absent = memory->xtm_absent;
+    return true;
+}
+
+// Releases the used CPU blocks of `regs` from index `first` on. A block that observes no point is
+// not written, so an idle block neither changes a register nor sets the modified mark.
+void release_cpu_blocks_from(CZeptConfigRegs& regs, uint32_t first) {
+    for (uint32_t b = first; b < regs.num_cpu_blocks(); ++b) {
+        uint32_t opoint = 0;
+        regs.get_cpu_block_opoint(b, &opoint);
+        if (opoint != 0) regs.set_cpu_block_opoint(b, 0);
+    }
+}
+
+// The same for the bus blocks.
+void release_bus_blocks_from(CZeptConfigRegs& regs, uint32_t first) {
+    for (uint32_t b = first; b < regs.bus_block_count(); ++b) {
+        uint32_t opoint = 0;
+        regs.get_bus_block_opoint(b, &opoint);
+        if (opoint != 0) regs.set_bus_block_opoint(b, 0);
+    }
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
     // Generation 1 always has two bus blocks and 64 KB tiles, replacing the tile size the
     // constructor took from the layout.
     if (!gen2()) {
-        bus_block_count_ = 2;
+        bus_block_count_ = gen1_bus_block_count;
         tile_kb_ = 64;
         if (memory != nullptr) {
             xtm_kb_ = memory->xtm_kb;
@@ -132,9 +168,12 @@
 
 bool CZeptConfigRegsK12g::change_device(uint32_t device_type) {
     // A refused device returns false with nothing changed. Unlike init_device, an accepted one
-    // keeps the register image.
+    // keeps the register image, apart from a buffer in an XTM and the settings of observation
+    // blocks that the new device does not have.
     if (!accepts_device(device_type, 0)) return false;
-    if (module_without_xtm(device_type)) {
+    ModuleResources offered{};
+    const bool described = module_resources(device_type, gen2(), &offered);
+    if (described && offered.xtm_absent) {
         // The new device has no XTM: a buffer there moves to the TCM.
         zctrl_recbuf_ctrl_st buffer;
         // The buffer is read and rewritten while the old device's geometry is still in place,
@@ -145,12 +184,21 @@
             set_recbuf(&buffer);
         }
     }
+    if (described) {
+        // Blocks beyond the new device's counts are released while the old counts still hold,
+        // because afterwards the block operations ignore their indices. A read-only object refuses
+        // the release, as it refuses the buffer's move, and keeps its registers.
+        release_cpu_blocks_from(*this, offered.cpu_blocks);
+        release_bus_blocks_from(*this, offered.bus_blocks);
+    }
     device_type_ = device_type;
     setup_device();
     return true;
 }
 
-// Generation 1 always has the SPB point, while generation 2 has it only on the full module.
+// Generation 1 always has the SPB point, while generation 2 has it only on the full module. The
+// point is not one of the numbered blocks, so change_device does not release it for a reduced
+// module.
 bool CZeptConfigRegsK12g::has_spb_opoint() { return !gen2() || reduced_module_ == 0; }
 
 // ----- registers ---------------------------------------------------------------------------------
